The game fade tests can pass without a fade having run. Finishing a fade checks that none is under way afterwards, but not that one was under way before. A fade-in that does nothing after a completed fade-out can therefore go unnoticed. A fatal failure while finishing a fade also lets the test carry on.

Make the tests require a running fade before finishing it, and stop when that fails. They should also check the overlay's level where a fade-in starts and ends, and cover restarted fades replacing ones still under way. Existing checks must stay.

FinishFade moves the real clock forward by 2, calls UpdateLevel on the overlay and asserts IsFadeDone. That function returns 1 whenever no fade is under way, so the assertion holds both for a fade that has just ended and for one that never began. The helper's name promises the first case, but the code accepts either. The tests that depend on it can therefore report success for a fade that did not happen.

The last part of the fade-out test shows the gap most clearly. By then the fade-out has finished, so the overlay is at level 1.0 and IsFadeDone is already 1. Suppose FadeIn(1, 0) cleared the fade-out flag but started no fade. IsFadingOut would give the expected 0, the clock would advance by 2, UpdateLevel would have nothing to move, and the assertion would pass. The next Tick would then probably take an overlay that is still opaque off the list, and the final Listed() check would see its 0. With a check at the top of FinishFade that a fade is under way, the same input fails before the clock moves, with the message "no fade under way".

The helper has a second weakness. ASSERT_TRUE inside a void member function returns from that function only, so after a fatal failure in FinishFade the test body continues to Tick and the later expectations. Those then report consequences of the first failure rather than independent facts. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of the call. I considered having the helper return a bool for the caller to assert, but that would lose the distinction between having no fade to finish and having a fade that does not end. The comment on the helper should state this calling rule, because nothing in the signature suggests it.

Knowing that a fade is running does not tell me which way it runs, so I also want the levels at its ends. The fade-in test says that the overlay is made hidden, yet it checks only the list; GetLevel should be 0.0 there. After three calls of FadeIn(1, 1), the level should be 1.0, because the restart makes the overlay opaque at once. The existing check for 0.0 after the fade then describes a real change from opaque to clear. In the other test, the fade-in without restart should begin at the 1.0 left by the fade-out and end at 0.0, with the overlay listed once while it runs.

Restart deserves a case of its own. In the fade-out test the overlay is fresh, so its level is 0.0 before FadeOut(1, 1) is even called, and that start cannot show that restart makes the overlay clear. If a fade-in starts first, the level is 1.0, and FadeOut(1, 1) has to bring it to 0.0 immediately. A following FadeIn(1, 1) has to bring it back to 1.0. At each takeover the fade-out flag must follow the latest request, and the overlay must still be listed once.

I leave the duration at 1 and the clock step at 2, so the step is always longer than the fade. I do not check levels partway through, because an exact intermediate value would tie the tests to the interpolation formula. The start and end levels are what the fade operations promise.

The new case finishes with a completed fade-in and one Tick, so the overlay is off the list before TearDown calls Shutdown. Ending on a fade-out would leave it listed, and the test would then also depend on how shut-down handles a listed overlay. In the fade-out test I check the listing right after FadeIn rather than after another Tick, since an extra frame could bring in game state behaviour that has nothing to do with fades.

These changes concern the tests alone. The existing expectations remain, and the added ones follow from the declared behaviour: Show and Hide start a fade from the present level, SetShown jumps to 1 or 0, and restart applies the starting level at once.

@@ -39,10 +39,13 @@
             count += list->GetAt(i) == mManager->GetFadeOverlay() ? 1 : 0;
         return count;
     }
-    // Two ticks of the real clock later, the overlay's drawing brings its level up to date.
+    // Runs the fade under way to its end: two ticks of the real clock later, the overlay's drawing
+    // brings its level up to date. Without a fade to finish it fails fatally; a fatal failure leaves
+    // this function only, so tests call it within ASSERT_NO_FATAL_FAILURE to end there too.
     void FinishFade()
     {
         W2dFadingSurface* overlay = mManager->GetFadeOverlay();
+        ASSERT_FALSE(overlay->IsFadeDone()) << "no fade under way";
         HbRealClock::Instance()->mCurrentTime += 2;
         overlay->UpdateLevel();
         ASSERT_TRUE(overlay->IsFadeDone());
@@ -55,13 +58,15 @@
 TEST_F(GameFade, FadeInIsListedOnceAndLeavesTheListWhenDone)
 {
     EXPECT_EQ(Listed(), 0) << "made hidden and off the list";
+    EXPECT_EQ(mManager->GetFadeOverlay()->GetLevel(), 0.0f) << "made hidden and off the list";
     for (int frame = 0; frame < 3; ++frame)
         mManager->FadeIn(1, 1);
     EXPECT_EQ(Listed(), 1);
     EXPECT_EQ(mManager->IsFadingOut(), 0);
+    EXPECT_EQ(mManager->GetFadeOverlay()->GetLevel(), 1.0f) << "a restarted fade-in starts opaque";
     mManager->Tick();
     EXPECT_EQ(Listed(), 1) << "still fading";
-    FinishFade();
+    ASSERT_NO_FATAL_FAILURE(FinishFade());
     EXPECT_EQ(mManager->GetFadeOverlay()->GetLevel(), 0.0f);
     mManager->Tick();
     EXPECT_EQ(Listed(), 0);
@@ -73,7 +78,7 @@
     mManager->FadeOut(1, 0);
     EXPECT_EQ(Listed(), 1);
     EXPECT_EQ(mManager->IsFadingOut(), 1);
-    FinishFade();
+    ASSERT_NO_FATAL_FAILURE(FinishFade());
     mManager->Tick();
     EXPECT_EQ(Listed(), 1);
     EXPECT_EQ(mManager->GetFadeOverlay()->GetLevel(), 1.0f);
@@ -81,7 +86,34 @@
     // The stage's entry: out to load, in on the first frame; the finished fade-in leaves the list.
     mManager->FadeIn(1, 0);
     EXPECT_EQ(mManager->IsFadingOut(), 0);
-    FinishFade();
+    EXPECT_EQ(Listed(), 1) << "listed until the fade-in ends";
+    EXPECT_EQ(mManager->GetFadeOverlay()->GetLevel(), 1.0f) << "starts where the fade-out ended";
+    ASSERT_NO_FATAL_FAILURE(FinishFade());
+    EXPECT_EQ(mManager->GetFadeOverlay()->GetLevel(), 0.0f);
+    mManager->Tick();
+    EXPECT_EQ(Listed(), 0);
+}
+
+TEST_F(GameFade, RestartedFadeTakesOverFromTheOneUnderWay)
+{
+    W2dFadingSurface* overlay = mManager->GetFadeOverlay();
+    mManager->FadeIn(1, 1);
+    ASSERT_FALSE(overlay->IsFadeDone());
+
+    mManager->FadeOut(1, 1);
+    EXPECT_EQ(mManager->IsFadingOut(), 1);
+    EXPECT_EQ(overlay->GetLevel(), 0.0f) << "clear at once";
+    EXPECT_EQ(Listed(), 1);
+    ASSERT_FALSE(overlay->IsFadeDone());
+
+    mManager->FadeIn(1, 1);
+    EXPECT_EQ(mManager->IsFadingOut(), 0);
+    EXPECT_EQ(overlay->GetLevel(), 1.0f) << "opaque at once";
+    EXPECT_EQ(Listed(), 1);
+
+    // The last fade decides: it ends clear, and the next frame takes the overlay off the list.
+    ASSERT_NO_FATAL_FAILURE(FinishFade());
+    EXPECT_EQ(overlay->GetLevel(), 0.0f);
     mManager->Tick();
     EXPECT_EQ(Listed(), 0);
 }
